The link settings tests check that stored values are read and that a station option is taken. Nothing in them checks that a station can be kept for the next start. If keeping a station wrote an address under the wrong key, or changed only the values in memory, these tests would still pass.

Please cover storing a station: both addresses and the station port must come back from the settings file, and a local port stored earlier must keep its value. Accepted station options should survive the same trip. A settings file that cannot be written must be reported as a failure.

The tests cover two ways in which settings arrive: values already in UserDefault, and a text given to applyStationOption. The way back is missing. LinkSettings also has storeStation, which puts both station addresses and the port into the store, flushes it, and returns false when the file cannot be written. None of that is exercised here, so a mistake in it would show up only as a station that is forgotten or wrong after a restart.

The station option test shows the gap well. For "192.168.0.111:1" the loop checks that the settings object holds 192.168.0.111 and port 1, and then the object goes out of scope. Whether those values would still be there at the next start is left open. With the new checks the same text is accepted, stored and read back, and the values read back must again be 192.168.0.111 for both addresses and 1 for the port. For "127.0.0.1:21106" the values are 127.0.0.1 and 21106 in the same way.

The main trap is that UserDefault is a singleton that holds its values in memory. If a test calls storeStation and then fromUserDefault straight away, it passes even when nothing has reached the disk, because the read is answered from the map that was just filled. The check has to make the store load its file again. setFilePath does that, since it points the store at a file and loads it. I take a detour through a sibling name that does not exist and then return to the real path, so the check does not depend on what setFilePath does when it is given the path it already has. A small helper holds this, because two tests need it.

I considered reading the XML file as text and searching it for the addresses. That would tie these tests to the file format, which belongs to UserDefault and not to the link. Going through fromUserDefault asks the question that matters here, namely which station the program would use after a restart, and it also confirms that writing and reading agree on the keys.

The option cases alone are not enough, because an accepted option puts the same address into moduleAddress and stationAddress. If storeStation swapped the two keys, or wrote one address twice, every option case would still pass. A separate test therefore stores 10.0.0.2 as the module address and 10.0.0.3 as the station address, with 4000 as the station port. With those values a swap gives 10.0.0.3 where 10.0.0.2 is expected, and the test fails.

The local port needs its own check. The station is what gets kept, and localPort is a property of the machine that binds it; a desktop or a test may set it to 0 for one run. The test first puts 4001 under kLocalPortKey and then stores settings whose localPort is 0. Reading back must give 4001. A result of 0 would mean that storing a station also overwrote the local port, and a result of 21105 would mean that the earlier entry was lost on the way to the file.

The failure case needs a path that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. I put a regular file where the folder would have to be and point the store below it. The file system refuses that for every user, and creating missing folders first would not help either. storeStation must then return false. UserDefault prints a message on stderr in this situation, which is expected, and the test does not compare its text.

The station option test now writes to the store, so it has to create a TemporarySettings of its own. Without it, the accepted addresses would go into whatever file the singleton currently points at, possibly the developer's own settings. One instance for the whole loop is enough: each accepted case replaces the station stored by the one before it, and neighbouring accepted cases use different values, so a store that failed to update would be noticed.

The checks for refused texts stay as they are, and nothing is stored for them, since a refused option leaves no new station to keep. The failure test uses TemporaryFolder directly, so I include its header by name and do not rely on TemporarySettings.h to bring it in. The comment at the top of the file also has to mention storing, because it describes what these tests check.

@@ -2,14 +2,28 @@
  * Checks where the link's addresses and ports come from: built-in defaults, values kept in
  * UserDefault, or a station option of the form address:port. Stored values replace the defaults
  * when fromUserDefault reads them, while applyStationOption changes an existing LinkSettings in
- * place and reports whether it took the text.
+ * place and reports whether it took the text. storeStation keeps a station for the next start, which
+ * is checked by loading the settings file again.
  */
 #include "link/LinkSettings.h"
 #include "TemporarySettings.h"
+#include "tests/engine/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The settings as the next start finds them. The store is pointed at a missing file and back, so
+// that the values come from its file and not from what it still holds in memory.
+LinkSettings settingsAfterRestart() {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    const std::string path = store.getFilePath();
+    store.setFilePath(path + ".missing");
+    store.setFilePath(path);
+    return LinkSettings::fromUserDefault();
+}
 
 TEST(LinkSettings, DefaultsAreTheProductsAddresses) {
     // Created before the settings are read, since the defaults show only as long as no value is
@@ -38,6 +52,32 @@
     EXPECT_EQ(settings.localPort, 0);
 }
 
+TEST(LinkSettings, StoredStationSurvivesARestart) {
+    TemporarySettings temporary;
+    engine::UserDefault::getInstance().setIntegerForKey(LinkSettings::kLocalPortKey, 4001);
+    LinkSettings settings;
+    // Two different addresses, so that one kept under the other's key is noticed.
+    settings.moduleAddress = "10.0.0.2";
+    settings.stationAddress = "10.0.0.3";
+    settings.stationPort = 4000;
+    settings.localPort = 0;
+    EXPECT_TRUE(settings.storeStation());
+    const LinkSettings stored = settingsAfterRestart();
+    EXPECT_EQ(stored.moduleAddress, "10.0.0.2");
+    EXPECT_EQ(stored.stationAddress, "10.0.0.3");
+    EXPECT_EQ(stored.stationPort, 4000);
+    // The local port is not part of the station, so the value stored earlier stays.
+    EXPECT_EQ(stored.localPort, 4001);
+}
+
+TEST(LinkSettings, StoreStationReportsAnUnwritableFile) {
+    TemporaryFolder folder;
+    // A regular file where the folder would have to be stops every user, root included.
+    const std::string blocker = folder.write("blocker", "");
+    engine::UserDefault::getInstance().setFilePath(blocker + "/UserDefault.xml");
+    EXPECT_FALSE(LinkSettings().storeStation());
+}
+
 // Address and port count only for accepted texts; for refused ones the test compares with the
 // settings as they were before.
 struct OptionCase {
@@ -48,8 +88,10 @@
 };
 
 // Takes a dotted IPv4 address and a port from 1 to 65535. Host names, IPv6, a missing port, a sign
-// or trailing characters are refused, and a refused text must leave every setting as it was.
+// or trailing characters are refused, and a refused text must leave every setting as it was. An
+// accepted station must also come back after it is stored.
 TEST(LinkSettings, StationOption) {
+    TemporarySettings temporary;
     const OptionCase cases[] = {
         {"127.0.0.1:21106", true, "127.0.0.1", 21106},
         {"192.168.0.111:1", true, "192.168.0.111", 1},
@@ -79,6 +121,13 @@
             << entry.text;
         EXPECT_EQ(settings.stationPort, entry.accepted ? entry.port : before.stationPort) << entry.text;
         EXPECT_EQ(settings.localPort, 0) << entry.text;
+        if (entry.accepted) {
+            EXPECT_TRUE(settings.storeStation()) << entry.text;
+            const LinkSettings stored = settingsAfterRestart();
+            EXPECT_EQ(stored.moduleAddress, entry.address) << entry.text;
+            EXPECT_EQ(stored.stationAddress, entry.address) << entry.text;
+            EXPECT_EQ(stored.stationPort, entry.port) << entry.text;
+        }
     }
 }
 
